The start-up tests say too little about which folder the database files lie in. A start in network mode is checked only for a missing shared folder, so a start that ignored a valid one would pass unnoticed. Please cover network mode with a complete shared folder, and with one where either file is missing or empty: the first must work on the shared files, the others must stop with a message naming the file and create no database file. The checks that a refused start creates nothing should also notice a stray system file, and a fresh local start should be checked for both files.

The existing checks on where database files appear are narrow. After the bad settings, and again after the network start without a shared folder, the test asks only whether the main file exists in the program folder. The second test promises in its name that the start creates nothing, but it looks at one of two files. The fresh-folder test checks that the system database holds option1, not that both files lie on disk where they belong.

The larger need is network mode itself. The network test here expects the start to fail and the message to contain the main file's name. That pins the refusal, but says nothing about a start that should succeed. If start-up read the network setting and then looked in the wrong folder, the refusal could still look right, because a wrong folder usually lacks the main file too.

What I know of the program supports firm expectations. The database functions document that the shared folder holds both files in network mode, that a missing or table-less file is created only in local mode, and that in network mode either condition is an error naming the file. I infer that computer1 in the computer section supplies the shared folder: of the five settings written to a fresh file, it is the only one that fits. Its blank default also agrees with the existing refusal when no folder is given.

For the disk checks I want one small fixture helper, databasesIn, which returns the sorted names matching *.mdb in a folder. The alternative is a second QFile::exists line beside each existing one. That would work, but a list comparison states the whole expectation at once and prints the offending name when it fails. It also catches a database file under an unexpected name. It does not weaken anything, since an empty list implies that the main file is absent.

Take a refused start that leaves only the system file in the program folder. Under the present lines QFile::exists on the main file gives false, so EXPECT_FALSE passes and the stray file goes unnoticed. Under the new lines databasesIn gives a list with one name, which differs from the empty QStringList, so the test fails. With no database file at all, both versions pass.

For the successful network start, it is not enough that prepareStart returns. The test has to show that the data comes from the shared files. So I prepare the shared folder with an ordinary local start, insert a receipt JHD0000001 into jhdk, set d2 to 1 in the option1 row where d1 is 1, and reset the login state. Then I start from the program folder in network mode. A count of 1 for that receipt identifies the shared main file, and an optzk of 1 identifies the shared system file, because freshly created databases should carry neither mark.

The same test also checks that the program folder holds no database file, that the upgrade mark in its own settings file reads "1", and that no message box was shown. The mark matters because the settings belong to the program folder even when the data lies elsewhere. The shared folder gets a settings file of its own from the preparing start, so reading the mark through ini() keeps the two apart.

The incomplete shared folder needs four cases: main or system file, missing or empty. I rebuild both files with createDelivered at the start of each case, since it replaces what is there and so no case depends on what the previous one left. Then I remove one file and, for the empty cases, put a zero-length file in its place. The message must contain that file's name. The main file's name is not a substring of the system file's name, so a message naming only the wrong file fails the check.

Creating nothing needs care in the empty cases, because the empty file is already listed. I therefore take the list of the shared folder just before the start and compare it afterwards. With the system file missing, the list holds only the main file before and must hold only that after; with an empty system file, it holds both names each time. I do not check the size of the empty file, since opening a database might legitimately touch it. The program folder must stay without database files in all four cases.

The login state is reset at the end of each case, since a start refused over the system file may already have opened the main one, and the next case replaces that file. The shared folder is a second QTemporaryDir in the fixture, so it is fresh for each test and cleaned up with it. The new code uses kMainFile and kSystemFile from the database header where it needs the names, and QStringList gets its own include because the fixture now uses it directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/shell/dbfiles.h"
@@ -22,7 +23,17 @@
     QFile f(ini());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The names of the database files in folder, sorted.
+  static QStringList databasesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name);
+  }
+  // Sets network mode with the databases in folder.
+  void useNetwork(const QString& folder) const {
+    kv::ini::WriteIniString("computer", "computer1", folder, ini());
+    kv::ini::WriteIniString("sh", "sh", "1", ini());
+  }
   QTemporaryDir dir;
+  QTemporaryDir shared;  // the shared folder of network mode
   kv::test::ScopedPrompter prompter;
 };
 
@@ -37,6 +48,7 @@
   EXPECT_EQ(ls().sfilter, " ");
   EXPECT_EQ(ls().helpFile, dir.filePath("Korvane.chm"));
   EXPECT_TRUE(ls().sysdb->tableExists("option1"));
+  EXPECT_EQ(databasesIn(dir.path()), (QStringList{shell::kMainFile, shell::kSystemFile}));
   EXPECT_TRUE(prompter->boxes.empty());
 
   // The next start finds everything in place: no upgrade, the same settings file.
@@ -73,7 +85,7 @@
       EXPECT_TRUE(e.text().contains(c.value));
     }
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("Korvane.mdb")));
+  EXPECT_EQ(databasesIn(dir.path()), QStringList());
 }
 
 TEST_F(StartupTest, NetworkModeWithoutSharedFolderStopsAndCreatesNothing) {
@@ -84,7 +96,58 @@
   } catch (const shell::StartupError& e) {
     EXPECT_TRUE(e.text().contains("Korvane.mdb")) << e.what();
   }
-  EXPECT_FALSE(QFile::exists(dir.filePath("Korvane.mdb")));
+  EXPECT_EQ(databasesIn(dir.path()), QStringList());
+}
+
+// In network mode the program works on both files of the shared folder; its own folder keeps the
+// settings with the upgrade mark and gets no database.
+TEST_F(StartupTest, NetworkModeWorksOnTheFilesOfTheSharedFolder) {
+  shell::prepareStart(shared.path(), QSize(800, 600));
+  ls().maindb->execute("INSERT INTO jhdk (jhdh, fk) VALUES ('JHD0000001', 1)");
+  ls().sysdb->execute("UPDATE option1 SET d2=1 WHERE d1=1");
+  shell::resetLoginState();
+
+  useNetwork(shared.path());
+  shell::prepareStart(dir.path(), QSize(800, 600));
+  EXPECT_EQ(ls().maindb->scalar("SELECT count(*) FROM jhdk WHERE jhdh='JHD0000001'").toInt(), 1);
+  EXPECT_EQ(ls().optzk, 1);
+  EXPECT_EQ(databasesIn(dir.path()), QStringList());
+  EXPECT_EQ(kv::ini::GetIniString("sh", "option", "", ini()), "1");
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// A shared folder with a missing or empty file stops the start with a message naming the file;
+// no database file is created in either folder.
+TEST_F(StartupTest, NetworkModeWithAnIncompleteSharedFolderStopsAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    QString file;
+    bool empty;  // an empty file stands in its place
+  };
+  useNetwork(shared.path());
+  for (const Case& c : {Case{"main file missing", shell::kMainFile, false},
+                        Case{"main file empty", shell::kMainFile, true},
+                        Case{"system file missing", shell::kSystemFile, false},
+                        Case{"system file empty", shell::kSystemFile, true}}) {
+    SCOPED_TRACE(c.name);
+    shell::createDelivered(shared.filePath(shell::kMainFile), "main");
+    shell::createDelivered(shared.filePath(shell::kSystemFile), "system");
+    ASSERT_TRUE(QFile::remove(shared.filePath(c.file)));
+    if (c.empty) {
+      QFile empty(shared.filePath(c.file));
+      ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = databasesIn(shared.path());
+    try {
+      shell::prepareStart(dir.path(), QSize(800, 600));
+      ADD_FAILURE() << "start-up went on";
+    } catch (const shell::StartupError& e) {
+      EXPECT_TRUE(e.text().contains(c.file)) << e.what();
+    }
+    EXPECT_EQ(databasesIn(shared.path()), before);
+    EXPECT_EQ(databasesIn(dir.path()), QStringList());
+    shell::resetLoginState();
+  }
 }
 
 // Files that the upgrade mark does not describe: an earlier layout under the mark of a start
